The contract bases promise two things. An operation with no body raises EAbstractError, and the remaining operations return normally with a neutral answer. The tests check this for only a few operations of the engine, the prepared pages and the export filter. They check none for the designer or the outline, and do not cover the preview control, the progress box or the preview window. A base could start answering silently, or start raising, without a test noticing. Extend the contract tests to pin both sides for these bases, without changing the library or loosening any existing check.

The bases in the contract header follow one rule. An operation declared without a body calls vlxAbstractCall, which raises EAbstractError, and an operation with a sensible neutral answer returns that answer. Later parts of the program are built on both halves: a class that forgets a required operation fails loudly, and one that leaves out an optional operation still works.

The present checks sample that rule very thinly. For the engine, only Run and FreeSpace are expected to raise, and BreakAllKeep is called to show that it returns. For the prepared pages only Count is checked, and for the export filter only ExportObject. The outline is checked for its PreviewPages link, and the designer for passing Modified on to the report, but neither has an abstract operation checked.

The gap matters because a mistake here is quiet. Suppose someone gives FooterHeight in the engine base a body that returns 0. The present engine test calls Run and FreeSpace, both still raise, and the test passes. An engine that forgot to provide FooterHeight would then probably lay out pages with no room for the footer, with nothing pointing to the cause. With the new check, EXPECT_THROW on engine.FooterHeight() fails as soon as the base returns 0.

The opposite mistake is just as possible. If StartPage in the export filter base began to raise, each filter that has no work at the start of a page would break. The present lines call Start on the registered filter but not StartPage, FinishPage or Finish. I call those three without an expectation, as the engine test already does with BreakAllKeep, because an exception that escapes fails the test anyway. ShowModal has to answer mrOk and ExportsPagesByIndex has to answer false, since false is what makes the driver hand over page objects.

I considered a table of lambdas that runs over each abstract operation in one loop. It would be shorter per operation, but a failure would point at the loop and not at the call, unless each entry also carried a name. The file already writes one EXPECT_THROW per operation, and gtest then prints the failing statement itself. I keep that style and extend the tests that already build the objects, so that setup is not repeated.

ShowBand in the engine needs some care. It has two overloads, one taking a component and one taking a class, and a bare nullptr would be ambiguous between them. I declare a null TvlxComponent pointer and a null TClass, so that each call selects its overload by type. Both overloads raise before they could use the argument, so null is safe. The height set through SetPageHeight is the engine's counterpart on the other side of the rule: after setting 250, PageHeight has to answer 250 and not raise.

For the prepared pages I group the calls by what they serve: building, reading back, and output. GetAnchorPage is the most interesting of them. Its documented answer for a missing anchor is 1, so a base that returned 1 would look perfectly reasonable while hiding a missing implementation. LoadFromFile and SaveToFile receive a file name, but the base raises before any file is touched, so the test needs no temporary directory and leaves nothing behind. I also check that new pages point to their report and are not marked Incomplete, because that flag keeps pages from being exported.

The outline checks go into the block where the factory has just produced an outline, so they run on the object the pages really hold. GetItem returns its results through three reference parameters. I give them the values "kept", 5 and 7 before the call, and afterwards they have to be "kept", 5 and 7 still. The present lines never call GetItem, so a base that cleared those arguments before raising would pass today and fails under the new checks.

That block runs while a global factory is installed, and the old one is put back after it. EXPECT_THROW catches the expected exception and reports a different one without leaving the function, so the new lines still reach the restoring call if a check fails. I avoid new ASSERT macros there for the same reason, since an early return would leave the factory in place for later tests.

The preview control, the progress box and the preview window get tests of their own. The preview base is split down the middle. Init, Lock, Unlock, RefreshReport and the three progress operations raise, while the requests that the print and export drivers make of an attached preview do nothing. A concrete example is SetPageNo(3) on the base: PageNo answers 0 before the call and has to answer 0 after it, because the base has no pages to move to.

The progress box has no neutral side in the operations it declares. Execute, the message, position and termination accessors, Tick and Reset all raise, so its test is a plain list. The preview window mixes the two: Preview and Init raise, SetMessageText returns, and AppWindow and FreeOnClose are stored flags that start false. I check that each flag starts false and then takes the value given. I leave the actual closing of the window alone, because the result also depends on the form class beneath it, and that is not this contract's job.

These three objects are owned by std::unique_ptr with TObjectFree, the same way the unregistered export filter is held in this file. They are created without an owner, and the report in the preview test is declared first, so the preview is freed before the report it was given. Creating such objects here should be no new demand on the test environment, since the designer test already creates a form on the heap, though the preview control is probably the first plain control built in these tests.

In the designer test I add the check that Modified is true on the designer itself as well as on the report, and then the operations that raise, from Code to UpdatePage. They come before the wizard is created, so the wizard part and the final Free keep their order. The unregistered export filter also gets two checks, Start and ExportObject, because staying out of the registry should not alter how the base behaves.

No existing expectation is altered, and no library code has to change for this. The new expectations follow from the bodies and initial values that the bases declare, with the designer's own Modified following from its documented setter. If one of them ever fails, either a base has changed its side of the contract by accident, or the change was deliberate and the test is the place to record it.

@@ -143,6 +143,14 @@
     EXPECT_FALSE(registered.SlaveExport);
     EXPECT_EQ(registered.GetDescription(), QString());
     EXPECT_TRUE(registered.Start());
+    // A filter with nothing to do around a page leaves these out, so in the base they have to
+    // return normally.
+    registered.StartPage(nullptr, 0);
+    registered.FinishPage(nullptr, 0);
+    registered.Finish();
+    EXPECT_EQ(registered.ShowModal(), mrOk);
+    // A filter gets the pages as objects unless it says that it rebuilds them by index.
+    EXPECT_FALSE(registered.ExportsPagesByIndex(nullptr));
     // The base answers the simple queries with defaults, but exporting an object has no default
     // and raises.
     EXPECT_THROW(registered.ExportObject(nullptr), EAbstractError);
@@ -152,6 +160,9 @@
   // object is alive.
   std::unique_ptr<TvlxCustomExportFilter, TObjectFree> loose(TvlxCustomExportFilter::CreateNoRegister());
   EXPECT_TRUE(loose->NoRegister());
+  // Staying out of the registry does not change what the base answers and what it leaves abstract.
+  EXPECT_TRUE(loose->Start());
+  EXPECT_THROW(loose->ExportObject(nullptr), EAbstractError);
   EXPECT_EQ(vlxExportFilterRegistry()->Count(), before);
 }
 
@@ -167,6 +178,20 @@
   EXPECT_TRUE(report.Terminated());
   EXPECT_THROW(engine.Run(), EAbstractError);
   EXPECT_THROW(engine.FreeSpace(), EAbstractError);
+  EXPECT_THROW(engine.HeaderHeight(), EAbstractError);
+  EXPECT_THROW(engine.FooterHeight(), EAbstractError);
+  EXPECT_THROW(engine.EndPage(), EAbstractError);
+  EXPECT_THROW(engine.NewPage(), EAbstractError);
+  EXPECT_THROW(engine.NewColumn(), EAbstractError);
+  // ShowBand takes a band or a class of bands. The typed nulls select the overload.
+  TvlxComponent* band = nullptr;
+  TClass bandClass = nullptr;
+  EXPECT_THROW(engine.ShowBand(band), EAbstractError);
+  EXPECT_THROW(engine.ShowBand(bandClass), EAbstractError);
+  EXPECT_THROW(engine.GetAggregateValue("SUM", "1", band, 0), EAbstractError);
+  // The page height is not abstract: the base answers with the value it was given.
+  engine.SetPageHeight(250);
+  EXPECT_EQ(engine.PageHeight(), 250);
   // Called without an expectation because, unlike Run and FreeSpace, it has to return normally in
   // the base class.
   engine.BreakAllKeep();
@@ -181,6 +206,29 @@
     // null.
     EXPECT_EQ(pages.Outline(), nullptr);
     EXPECT_THROW(pages.Count(), EAbstractError);
+    EXPECT_EQ(pages.Report(), &report);
+    // Only a preparation that stopped part way marks the pages, so new ones are not marked.
+    EXPECT_FALSE(pages.Incomplete);
+    // Building the pages.
+    EXPECT_THROW(pages.Clear(), EAbstractError);
+    EXPECT_THROW(pages.Initialize(), EAbstractError);
+    EXPECT_THROW(pages.BeginPass(), EAbstractError);
+    EXPECT_THROW(pages.AddPage(nullptr), EAbstractError);
+    EXPECT_THROW(pages.AddObject(nullptr), EAbstractError);
+    EXPECT_THROW(pages.Finish(), EAbstractError);
+    // Reading them back. A missing anchor is on page 1 by contract, but the base has to raise and
+    // not give that answer, which would hide a missing implementation.
+    EXPECT_THROW(pages.GetPage(0), EAbstractError);
+    EXPECT_THROW(pages.GetPageSize(0), EAbstractError);
+    EXPECT_THROW(pages.GetLastY(0), EAbstractError);
+    EXPECT_THROW(pages.FindAnchor("Top"), EAbstractError);
+    EXPECT_THROW(pages.GetAnchorPage("Top"), EAbstractError);
+    // Output. The base raises before any file is touched.
+    EXPECT_THROW(pages.DrawPage(0, nullptr, 1, 1, 0, 0), EAbstractError);
+    EXPECT_THROW(pages.Print(), EAbstractError);
+    EXPECT_THROW(pages.Export(nullptr), EAbstractError);
+    EXPECT_THROW(pages.LoadFromFile("pages", false), EAbstractError);
+    EXPECT_THROW(pages.SaveToFile("pages"), EAbstractError);
   }
   // The setter returns the previous factory. It is put back at the end because the setting is
   // global and would otherwise reach later tests.
@@ -189,8 +237,80 @@
     TvlxCustomPreviewPages pages(&report);
     ASSERT_NE(pages.Outline(), nullptr);
     EXPECT_EQ(pages.Outline()->PreviewPages, &pages);
+    TvlxCustomOutline* outline = pages.Outline();
+    EXPECT_THROW(outline->Count(), EAbstractError);
+    EXPECT_THROW(outline->AddItem("Chapter", 0), EAbstractError);
+    EXPECT_THROW(outline->LevelDown(0), EAbstractError);
+    EXPECT_THROW(outline->LevelRoot(), EAbstractError);
+    EXPECT_THROW(outline->LevelUp(), EAbstractError);
+    EXPECT_THROW(outline->ShiftItems(nullptr, 0), EAbstractError);
+    EXPECT_THROW(outline->GetCurPosition(), EAbstractError);
+    // GetItem answers through its arguments, and the base has to leave them as they were.
+    QString text = "kept";
+    int page = 5;
+    int top = 7;
+    EXPECT_THROW(outline->GetItem(0, text, page, top), EAbstractError);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(page, 5);
+    EXPECT_EQ(top, 7);
   }
   vlxSetOutlineFactory(old);
+}
+
+TEST(ContractsTest, PreviewBaseIgnoresItsDriversButCannotShowAReport)
+{
+  TvlxReport report(nullptr);
+  std::unique_ptr<TvlxCustomPreview, TObjectFree> preview(new TvlxCustomPreview(nullptr));
+  EXPECT_EQ(preview->PreviewPages, nullptr);
+  EXPECT_EQ(preview->Report, nullptr);
+  EXPECT_FALSE(preview->UseReportHints);
+  // The base has no pages, so there is no current page and asking for one changes nothing.
+  EXPECT_EQ(preview->PageNo(), 0);
+  preview->SetPageNo(3);
+  EXPECT_EQ(preview->PageNo(), 0);
+  // The drivers call these on any attached preview, so they have to return normally.
+  preview->SetPosition(1, 20);
+  preview->ShowMessage("Working");
+  preview->HideMessage();
+  preview->RefreshPages();
+  EXPECT_THROW(preview->Init(), EAbstractError);
+  EXPECT_THROW(preview->Lock(), EAbstractError);
+  EXPECT_THROW(preview->Unlock(), EAbstractError);
+  EXPECT_THROW(preview->RefreshReport(), EAbstractError);
+  EXPECT_THROW(preview->InternalOnProgressStart(&report, 0, 0), EAbstractError);
+  EXPECT_THROW(preview->InternalOnProgress(&report, 0, 1), EAbstractError);
+  EXPECT_THROW(preview->InternalOnProgressStop(&report, 0, 1), EAbstractError);
+}
+
+TEST(ContractsTest, ProgressBaseLeavesItsOperationsAbstract)
+{
+  std::unique_ptr<TvlxCustomProgress, TObjectFree> progress(new TvlxCustomProgress(nullptr));
+  EXPECT_THROW(progress->Execute(10, "Working", true, true), EAbstractError);
+  EXPECT_THROW(progress->Terminated(), EAbstractError);
+  EXPECT_THROW(progress->SetTerminated(true), EAbstractError);
+  EXPECT_THROW(progress->Message(), EAbstractError);
+  EXPECT_THROW(progress->SetMessage("Working"), EAbstractError);
+  EXPECT_THROW(progress->Position(), EAbstractError);
+  EXPECT_THROW(progress->SetPosition(1), EAbstractError);
+  EXPECT_THROW(progress->ShowProgress(), EAbstractError);
+  EXPECT_THROW(progress->SetShowProgress(true), EAbstractError);
+  EXPECT_THROW(progress->Tick(), EAbstractError);
+  EXPECT_THROW(progress->Reset(), EAbstractError);
+}
+
+TEST(ContractsTest, PreviewFormBaseKeepsItsFlagsAndHasNoPreview)
+{
+  std::unique_ptr<TvlxCustomPreviewForm, TObjectFree> form(new TvlxCustomPreviewForm(nullptr));
+  EXPECT_THROW(form->Preview(), EAbstractError);
+  EXPECT_THROW(form->Init(), EAbstractError);
+  // A window without a place for messages may ignore them.
+  form->SetMessageText("Ready", true);
+  EXPECT_FALSE(form->AppWindow());
+  form->SetAppWindow(true);
+  EXPECT_TRUE(form->AppWindow());
+  EXPECT_FALSE(form->FreeOnClose());
+  form->SetFreeOnClose(true);
+  EXPECT_TRUE(form->FreeOnClose());
 }
 
 TEST(ContractsTest, DesignerAndWizardBases)
@@ -203,6 +323,15 @@
   designer->SetModified(true);
   // The modified state set on the designer is visible on the report itself.
   EXPECT_TRUE(report.Modified());
+  EXPECT_TRUE(designer->Modified());
+  // The code window, the data tree and the page view belong to the real designer.
+  EXPECT_THROW(designer->Code(), EAbstractError);
+  EXPECT_THROW(designer->InsertExpression("1"), EAbstractError);
+  EXPECT_THROW(designer->Lock(), EAbstractError);
+  EXPECT_THROW(designer->ReloadPages(0), EAbstractError);
+  EXPECT_THROW(designer->ReloadReport(), EAbstractError);
+  EXPECT_THROW(designer->UpdateDataTree(), EAbstractError);
+  EXPECT_THROW(designer->UpdatePage(), EAbstractError);
   auto* wizard = new TvlxCustomWizard(designer);
   EXPECT_EQ(wizard->Designer, designer);
   EXPECT_EQ(wizard->Report, &report);
